On the Multiple Mode page the arrow keys treat all the controls as one group, so pressing Right on "Calculate (Excel)" can lead back to the Platform list. Arrow-key movement should stay within related controls, such as the two Calculate buttons, with tab order and layout unchanged.

The dialog convention is that an arrow key moves focus within a group, and that a group starts at an item with `WS_GROUP` and runs up to the next such item. The styles of the `IDC_PLATFORM`, `IDC_COLOR`, `IDC_CUSTOM_MODES` and `IDC_CALCULATE_TEXT` items do not include that bit, so nothing separates the lists from the buttons. A user who presses Left on "Calculate (Text)" can land on "Custom Modes", and Right on "Calculate (Excel)", the last item, can wrap round to the platform list.

I want four groups that match what the page shows: the left column, the controls in the group box, "Custom Modes" with the bitmap after it, and the two Calculate buttons. The items are already in a suitable order, so marking the first item of each group is enough. Putting `WS_GROUP` into `kButton` itself would be shorter, but it would make "Calculate (Excel)" a group of its own and stop the arrows from moving between the two Calculate buttons. Two derived constants, `kFirstList` and `kFirstButton`, keep the group starts easy to see in the table.

The platform list needs the bit although it is already the first item. The search for the next group item wraps from the last item to the first, so an unmarked first item would let the last group run on into the left column. `WS_GROUP` shares its value with `WS_MINIMIZEBOX`, but the template adds `WS_CHILD` to every item, so the group meaning applies. Lists normally use the arrow keys to change their own selection, so the difference shows mainly on the buttons.

For "Calculate (Text)" the style is 0x10010001 today and becomes 0x10030001, while "Calculate (Excel)" stays at 0x10010001. A test should pin down that those four ids carry `WS_GROUP` and that `IDC_CALCULATE_EXCEL` does not. I still have to check that the window model's keyboard handling honours the bit. If it does, Right on "Calculate (Excel)" goes to "Calculate (Text)". The ids, texts, positions and `WS_TABSTOP` bits of the four items do not change, so Tab visits them as before.

@@ -12,6 +12,9 @@
 constexpr DWORD kLabel = WS_VISIBLE;
 // Buttons take the tab stop; each item adds its own kind style.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
+// The first item of an arrow-key group; the group runs up to the next item with WS_GROUP.
+constexpr DWORD kFirstList = kList | WS_GROUP;
+constexpr DWORD kFirstButton = kButton | WS_GROUP;
 } // namespace
 
 // Lays the page out in dialog units: platform, OS, memory, clock and display lists down the left,
@@ -30,8 +33,11 @@
     dialog.pointSize = 8;
     // Items are created in this order, which is also the tab order; "#137" names the bitmap
     // resource by number.
+    // The arrow keys move within four groups: the left column, the group box's controls, Custom
+    // Modes, and the two Calculate buttons. The very first item is marked too, so that the last
+    // group does not wrap round into the left column.
     dialog.items = {
-        {"ComboBox", "", IDC_PLATFORM, kList, 0, 10, 22, 102, 115},
+        {"ComboBox", "", IDC_PLATFORM, kFirstList, 0, 10, 22, 102, 115},
         {"Static", "Platform", -1, kLabel, 0, 11, 11, 26, 8},
         {"ComboBox", "", IDC_OS, kList, 0, 10, 50, 102, 115},
         {"Static", "Operating System", IDC_OS_LABEL, kLabel, 0, 11, 38, 56, 8},
@@ -47,15 +53,15 @@
         {"Static", "Display 1", IDC_DISPLAY1_LABEL, kLabel, 0, 10, 175, 30, 8},
         {"ComboBox", "", IDC_DISPLAY2, kList, 0, 10, 210, 102, 88},
         {"Static", "Display 2", IDC_DISPLAY2_LABEL, kLabel, 0, 10, 200, 30, 8},
-        {"ComboBox", "", IDC_COLOR, kList, 0, 161, 20, 56, 85},
+        {"ComboBox", "", IDC_COLOR, kFirstList, 0, 161, 20, 56, 85},
         {"Static", "Color", IDC_COLOR_LABEL, kLabel, 0, 136, 22, 17, 8},
         {"Button", "Enable Isoch", IDC_ISOCH, kButton | BS_AUTOCHECKBOX, 0, 136, 40, 57, 10},
         {"ComboBox", "", IDC_TIMESLOTS, kList, 0, 157, 57, 32, 86},
         {"Static", "Timeslots", IDC_TIMESLOTS_LABEL, kLabel, 0, 193, 60, 30, 8},
         {"Button", "", -1, WS_VISIBLE | BS_GROUPBOX, 0, 127, 7, 102, 71},
-        {"Button", "Custom Modes", IDC_CUSTOM_MODES, kButton, 0, 128, 82, 102, 16},
+        {"Button", "Custom Modes", IDC_CUSTOM_MODES, kFirstButton, 0, 128, 82, 102, 16},
         {"Static", "#137", -1, WS_VISIBLE | SS_BITMAP, 0, 143, 107, 67, 47},
-        {"Button", "Calculate (Text)", IDC_CALCULATE_TEXT, kButton | BS_DEFPUSHBUTTON, 0, 11, 234, 102, 16},
+        {"Button", "Calculate (Text)", IDC_CALCULATE_TEXT, kFirstButton | BS_DEFPUSHBUTTON, 0, 11, 234, 102, 16},
         {"Button", "Calculate (Excel)", IDC_CALCULATE_EXCEL, kButton | BS_DEFPUSHBUTTON, 0, 128, 234, 102, 16},
     };
     return dialog;
